The dropdown button's base class states several of its facts more than once. Showing or hiding the list together with its outside-click watcher is spelled out twice. The face's padding is applied separately when the button is sized and when it is painted. Painting also tests the open state twice and mirrors two rectangles by hand between drawing calls. A change to one copy can easily miss the other. Please simplify this so that each of these rules has one home, with sizes, drawing, signals and the order of effects exactly as they are today.

The constructor and setOpen both make the same two calls: overlay_->setShown(open_) followed by dismissal_->setPresented(open_). These calls belong together, because a shown list that nobody watches would stay open after an outside click, and a watcher without a list would have nothing to close. Today only the repetition of the pair keeps them together, so anyone who adds a third participant has to remember both places.

The tempting shortcut is to let the constructor call setOpen, but that does not work. setOpen returns early when open == open_, and the constructor has already stored startsOpen in open_, so the call would do nothing for a picker that starts open. Working around that by initialising open_ to false would make construction run update() and emit openChanged, which it does not do now. A small function that takes the overlay, the watcher and the flag covers exactly the shared part, and leaves the early return, the repaint and the signal in setOpen alone.

The padding has a similar problem. horizontalPadding and verticalPadding are separate constants, sizeHint adds 2 * verticalPadding, and paintFace subtracts both from each side through adjusted with hand-written signs. The size and the painted interior agree only because both formulas assume symmetric padding. A single QMargins value of 12, 6, 12, 6 states the rule once: the height adds top() and bottom(), and the interior is marginsRemoved of the same value. For a QRect, marginsRemoved moves the edges just as the present adjusted call does, so the interior rectangle is identical.

paintFace also mixes three jobs: choosing what differs between open and closed, computing where the two texts go, and drawing. The open state is tested once for the fill and again for the triangle. I want those two choices side by side in one small value, so that the closed look is muted with the downward triangle and the open look is card with the upward one. The fill can stay a PaletteColor name until it is drawn, so color() remains the only step from a name to a QColor.

The geometry moves into a function that takes the face rectangle, the triangle's width and the layout direction, and returns both text areas already mirrored. At present the areas are computed in left-to-right terms and then each is passed through QStyle::visualRect inside its own drawText call. A new drawing call that used triangleArea directly would look right in a left-to-right window and wrong in a right-to-left one. Returning physical rectangles removes that trap. The label's width is also used for eliding, and that is safe because visualRect only translates a rectangle and never changes its width.

The triangle's width should still be measured in paintFace, after setFont(triangleFont()), through painter.fontMetrics(). Measuring inside the geometry function with a plain QFontMetrics would shorten the signature, but the painter's metrics belong to the device being painted on, and I do not want to depend on the two always agreeing. sizeHint has no painter, so it keeps using QFontMetrics on the two fonts. Its height calculation can sit beside the geometry, which puts both uses of the padding next to each other.

As an example, take a button 200 wide and 32 high in a left-to-right window, with a triangle 10 wide. The present lines give an interior from x 12 to 187 and y 6 with height 20. The triangle's area starts at 187 - 10 + 1 = 178, and the label's area starts at 12 with width 176 - 10 - 6 = 160. The new function starts from the same interior and yields 178 and 12 with the same widths. In a right-to-left window both versions put the triangle at x 12 and the label at x 28, still 160 wide. If the label font is 20 high and the triangle font 14, the preferred height is 20 + 12 = 32 before and after.

The narrow case needs care as well. For a face 30 wide with the same triangle, the interior is 6 wide, and the label would get 6 - 10 - 6 = -10. The existing std::max(0, ...) turns that into 0, so the clamp has to move along with the formula. The triangle then starts at 17 - 10 + 1 = 8, which reaches into the padding exactly as it does now; I leave that alone because the aim is to keep the drawing unchanged.

I considered dropping the save and restore around the triangle and using a pen of reduced opacity instead. That would be shorter, but multiplying the painter's opacity and multiplying a colour's alpha may round differently, so the pixels could shift slightly. The save, setOpacity and restore sequence stays, and so does the order in which the triangle and the label are drawn.

All of this can live in the unnamed namespace of the source file. None of the helpers needs private access, since each receives its inputs as arguments, so the class declaration does not have to change and the typed dropdown built on this base is unaffected. The one new dependency is the QMargins header, which comes from the Qt library already in use.

There is no new behaviour to pin down, so the existing dropdown tests, one of which opens a picker with setOpen(true), should pass as they are. If I were to strengthen them, I would check that a picker built with startsOpen true shows its list without emitting openChanged, that a repeated setOpen with the same value emits nothing, and that a grab of the button matches in both layout directions and both open states. Those checks cover the places where a careless version of this cleanup could go wrong.

@@ -1,6 +1,7 @@
 #include "Layout/RetroDropdownBase.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -20,14 +21,49 @@
 namespace {
 
 constexpr qreal radius = Theme::Metric::badgeRadius;
-constexpr int horizontalPadding = 12;
-constexpr int verticalPadding = 6;
+constexpr QMargins padding{12, 6, 12, 6};
 constexpr int spacing = 6;
 constexpr int gapBelow = 4;
 constexpr qreal triangleOpacity = 0.7;
 
 QFont labelFont() { return vazirFont(VazirWeight::bold, 13); }
 QFont triangleFont() { return systemFont(11, QFont::Black); }
+
+// What differs between the open and the closed button.
+struct FaceLook {
+    PaletteColor fill;
+    QString triangle;
+};
+
+FaceLook faceLook(bool open) {
+    if (open) return {PaletteColor::card, QStringLiteral("\u25B4")};
+    return {PaletteColor::muted, QStringLiteral("\u25BE")};
+}
+
+// The height the face needs: the taller of its two texts, and the padding.
+int faceHeight() {
+    const int text = std::max(QFontMetrics(labelFont()).height(), QFontMetrics(triangleFont()).height());
+    return text + padding.top() + padding.bottom();
+}
+
+// Where the two texts are drawn, physical: already mirrored in a right-to-left window.
+struct FaceAreas {
+    QRect label;
+    QRect triangle;
+};
+
+FaceAreas faceAreas(const QRect& face, int triangleWidth, Qt::LayoutDirection direction) {
+    const QRect inner = face.marginsRemoved(padding);
+    const QRect triangle(inner.right() - triangleWidth + 1, inner.top(), triangleWidth, inner.height());
+    const QRect label(inner.left(), inner.top(), std::max(0, inner.width() - triangleWidth - spacing), inner.height());
+    return {QStyle::visualRect(direction, face, label), QStyle::visualRect(direction, face, triangle)};
+}
+
+// The list and the watch for clicks outside it always go together.
+void presentList(FloatingOverlay& overlay, OutsideClickDismissal& dismissal, bool open) {
+    overlay.setShown(open);
+    dismissal.setPresented(open);
+}
 
 } // namespace
 
@@ -43,8 +79,7 @@
         pick(row);
         setOpen(false);
     });
-    overlay_->setShown(open_);
-    dismissal_->setPresented(open_);
+    presentList(*overlay_, *dismissal_, open_);
 }
 
 RetroDropdownBase::~RetroDropdownBase() = default;
@@ -52,8 +87,7 @@
 void RetroDropdownBase::setOpen(bool open) {
     if (open == open_) return;
     open_ = open;
-    overlay_->setShown(open_);
-    dismissal_->setPresented(open_);
+    presentList(*overlay_, *dismissal_, open_);
     update();
     emit openChanged(open_);
 }
@@ -69,8 +103,7 @@
 }
 
 QSize RetroDropdownBase::sizeHint() const {
-    const int text = std::max(QFontMetrics(labelFont()).height(), QFontMetrics(triangleFont()).height());
-    return {static_cast<int>(std::ceil(width_)), text + 2 * verticalPadding};
+    return {static_cast<int>(std::ceil(width_)), faceHeight()};
 }
 
 void RetroDropdownBase::changeEvent(QEvent* event) {
@@ -88,25 +121,22 @@
 
 void RetroDropdownBase::paintFace(QPainter& painter) const {
     const QRectF frame = rect();
-    paintOutlinedShape(painter, frame, radius, open_ ? color(PaletteColor::card) : color(PaletteColor::muted),
-                       color(PaletteColor::outline));
+    const FaceLook look = faceLook(open_);
+    paintOutlinedShape(painter, frame, radius, color(look.fill), color(PaletteColor::outline));
 
-    const QString triangle = open_ ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE");
-    const QRect inner = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     painter.setFont(triangleFont());
-    const int triangleWidth = painter.fontMetrics().horizontalAdvance(triangle);
-    const QRect triangleArea(inner.right() - triangleWidth + 1, inner.top(), triangleWidth, inner.height());
-    const QRect labelArea(inner.left(), inner.top(), std::max(0, inner.width() - triangleWidth - spacing), inner.height());
+    const int triangleWidth = painter.fontMetrics().horizontalAdvance(look.triangle);
+    const FaceAreas areas = faceAreas(rect(), triangleWidth, layoutDirection());
 
     painter.setPen(color(PaletteColor::text));
     painter.save();
     painter.setOpacity(painter.opacity() * triangleOpacity);
-    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), triangleArea), Qt::AlignCenter, triangle);
+    painter.drawText(areas.triangle, Qt::AlignCenter, look.triangle);
     painter.restore();
 
     painter.setFont(labelFont());
-    const QString label = painter.fontMetrics().elidedText(current_, Qt::ElideRight, labelArea.width());
-    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), labelArea), Qt::AlignLeft | Qt::AlignVCenter, label);
+    const QString label = painter.fontMetrics().elidedText(current_, Qt::ElideRight, areas.label.width());
+    painter.drawText(areas.label, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 } // namespace zantiva
